Bindings::Menu keeps its answers in an array whose size of 5 is set by hand to fit MenuRole, and it casts each role to int to reach its slot. Make it work by role directly, so a new role needs no matching size, with the same results for callers.

Menu currently works in two passes. It first fills `asked`, a bool array with 5 slots, from `kMenuControls` and from `kActions`. It then reads the slots back to set `step`, `choose` and `back`. The link between the array and MenuRole is a bare 5 and an int cast at every access. MenuRole has five enumerators today, so the size is right, but no check ties the two together. A sixth role given to a control or an action would write past the end without a compile error.

I want to turn the question around: a local lambda takes a MenuRole and returns whether a control or an action with that role went down. The three result fields then ask it for the roles they need. A named count beside the array would remove the bare 5, but it would keep the casts and would still have to be updated by hand. The lambda scans both tables again for each role, which should not matter for tables this small and a query made about once a frame. It stays local because it needs `AnyKey`, `presses` and `padPresses`, and only Menu uses it.

The results have to stay the same. The test for Next still comes before the one for Previous, so with both DIK_LEFT and DIK_RIGHT at 0x80 in `presses`, `step` is 1 under the present lines and under the new ones. With only DIK_LEFT at 0x80, `step` is -1 in both. A zero key in a control is still skipped, and only exactly 0x80 counts as pressed. An action whose role is Nothing, such as Pause, sets a slot today that is never read; the lambda is simply never asked for that role.

The `enter` field does not use the array, so it stays as it is. The declaration of Menu does not change, so its caller, which passes the result on to `ClickedKeys`, needs no change. A test should pin down the Left and Right case, a control pressed only on the pad, and an action's rebound key that reaches its role without any menu control being pressed.

@@ -85,18 +85,22 @@
 }
 
 MenuPresses Bindings::Menu(const uint8_t* presses, uint32_t padPresses) const {
-  bool asked[5] = {};
-  for (const MenuControl& c : kMenuControls) {
-    for (uint8_t k : c.keys)
-      if (k != 0 && presses[k] == 0x80) asked[int(c.role)] = true;
-    if (padPresses & c.pad) asked[int(c.role)] = true;
-  }
-  for (const ActionInfo& a : kActions)
-    if (AnyKey(a.action, presses)) asked[int(a.menu)] = true;
+  // Whether a menu control or an action with this role went down.
+  const auto askedFor = [&](MenuRole role) {
+    for (const MenuControl& c : kMenuControls) {
+      if (c.role != role) continue;
+      if (padPresses & c.pad) return true;
+      for (uint8_t k : c.keys)
+        if (k != 0 && presses[k] == 0x80) return true;
+    }
+    for (const ActionInfo& a : kActions)
+      if (a.menu == role && AnyKey(a.action, presses)) return true;
+    return false;
+  };
   MenuPresses m;
-  m.step = asked[int(MenuRole::Next)] ? 1 : asked[int(MenuRole::Previous)] ? -1 : 0;
-  m.choose = asked[int(MenuRole::Choose)];
-  m.back = asked[int(MenuRole::Back)];
+  m.step = askedFor(MenuRole::Next) ? 1 : askedFor(MenuRole::Previous) ? -1 : 0;
+  m.choose = askedFor(MenuRole::Choose);
+  m.back = askedFor(MenuRole::Back);
   m.enter = presses[DIK_RETURN] == 0x80 || presses[DIK_NUMPADENTER] == 0x80 || (padPresses & kPadEnter) != 0;
   return m;
 }
